Stop in the upload worker pool repeats the stop-and-wake steps that Close stands for, and Push repeats the lock, append and wake steps that PushAll stands for. Remove both repetitions, so that a later change to either sequence cannot leave these methods disagreeing. Callers should notice no difference.

Stop takes queue_mutex_, sets stop_, clears queue_ and then calls notify_all on queue_ready_. Apart from the clearing, this is what Close promises: the workers take no further task, and queued tasks stay until Stop drops them. Push likewise locks, appends one task and calls notify_one, which is PushAll's contract for a list of one. Setting a flag or adding a task under the mutex and waking sleepers afterwards is easy to get subtly wrong, so I want fewer hand-written versions of it.

I let Stop call Close and then clear queue_ in its own locked scope, and I let Push hand a one-element vector to PushAll. The opposite direction, PushAll calling Push in a loop, would lose the promise that a group is queued under one lock. A shared helper taking the mutex, the condition variable and a callable would add an abstraction where existing methods already fit. The price is a second short lock in Stop and a small vector per Push, which is probably negligible beside an upload.

The order in Stop matters. If the queue were cleared before Close, a task pushed between the two steps would survive Stop. With Close first, a push that lands between the two locked scopes is dropped by the clear, just as a push that wins the mutex before Stop is dropped today. start_stop_mutex_ is held throughout, so the documented order of the two mutexes is kept. In Push, the task has to be moved into the vector, because a braced initializer list would copy the std::function and its captures.

With three tasks queued on a running pool, Stop leaves queue_ empty and stop_ true both now and afterwards. Push of a task A behind B gives B, A in both versions. It should still wake a single worker, provided that PushAll uses notify_one for one task, which I have to check. A test should pin down that single pushes run in order and that tasks still queued at Stop never run after a new Start.

@@ -39,12 +39,13 @@
   std::lock_guard start_stop(start_stop_mutex_);
   if (!running_) return;
   running_ = false;
+  Close();
   {
+    // The workers take nothing more after Close, but another thread may still push, so the queue
+    // is emptied under its mutex.
     std::lock_guard queue(queue_mutex_);
-    stop_ = true;
     queue_.clear();
   }
-  queue_ready_.notify_all();
   const auto self = std::this_thread::get_id();
   for (std::thread& worker : workers_) {
     // A worker cannot wait for itself; it ends on its own after this task,
@@ -72,11 +73,11 @@
 }
 
 void UploadWorkerPool::Push(Task task) {
-  {
-    std::lock_guard queue(queue_mutex_);
-    queue_.push_back(std::move(task));
-  }
-  queue_ready_.notify_one();
+  // Moved in rather than listed in braces: an initializer list would copy the task and all that it
+  // captured.
+  std::vector<Task> tasks;
+  tasks.push_back(std::move(task));
+  PushAll(std::move(tasks));
 }
 
 void UploadWorkerPool::PushAll(std::vector<Task> tasks) {
